The key frame search tests build their films in one fixed form: packets from the first byte, clock references on the video stream, a decoding time in every video frame, and IDR key frames that all carry parameter sets. Real TS films differ on each of these points, and a search or payload hiding that relied on one would still pass. Please run the layout, search and hiding checks on films that vary each point in turn, and have the hiding check start before an earlier I picture than the one it ends on. Existing checks must stay as strict.

The film that `FilmWriter::film` writes has a single form today. It starts with `pat()` at whatever byte the writer has reached, which is byte 0 for a new writer, and then calls `pmt(k_h264)`. Each video frame gets the clock reference in its own PES, a PTS one frame after its DTS, and, when `i % gop == 0`, the full run of access unit delimiter, SPS, PPS, SEI and IDR. Only the starting clock, the number of frames and the distance between key frames can be chosen.

That is narrower than what TS films contain. A capture can begin in the middle of a packet, so its packets do not start at multiples of 188. A muxer can put the clock on the sound stream or on a PID of its own. A stream without reordered frames often carries PTS alone. Open groups of pictures start with an I slice outside an IDR, and some encoders do not repeat the parameter sets at each I picture. I want the same expectations to hold for each of these.

The declarations show why these points matter. `FilmLayout` has a `phase`, a `pcr_pid` separate from `video_pid`, and a `first_pcr` that time stamps are counted from. The search also promises a key frame at or before the target that carries its sets. Code that confused the clock's PID with the video PID, or took offsets modulo 188 as always zero, could satisfy a film where the two PIDs are equal and the phase is 0.

I describe the variation as data, in a small `FilmShape` with a label, the number of leading bytes, the clock's PID, whether decoding times are written, the slice that opens an I picture, and how often the sets are repeated. `k_plain` is the form written today, and `k_shapes` lists it first, followed by six shapes that each change one field. When a check fails, the label in the trace then points at the single property responsible.

The alternative is to write a separate film loop in each new test. That would duplicate the clock arithmetic and the picture sizes, and the copies could drift apart. Another option is a value-parameterised fixture, but gtest does not allow plain and parameterised tests to share a suite name, so the hiding test would have to leave the `KeyFrameSearch` suite. A loop over a table with `SCOPED_TRACE` is simpler and lets the test keep its name.

The default argument `k_plain` keeps calls such as `film(k_first_pcr, 120, 25)` producing the same bytes as before. No leading bytes are written, the clock PID is `k_video_pid`, the PTS is still `dts + k_frame_ticks`, and every I picture has its sets. Building the elementary stream in two steps, first the slice with its filler and then the units before it, gives the same order: delimiter, sets, SEI, slice, filler. Tests that count exact offsets in the plain film are therefore unaffected.

A clock on its own PID needs care over where a frame is said to start. The extra packet from `pcr(k_clock_pid, clock)` must be written before `bytes.size()` is recorded, because the recorded offset has to be that of the packet that opens the video PES. If the order were reversed, the expected key frame would point at a clock packet and a correct search would look wrong. When the sound carries the clock, the audio PES simply receives it, and the video PES gets `std::nullopt`.

The sparse parameter sets change what the word key means in the recorded frames. With `sets_every` at 2 and a `gop` of 25, frames 0, 50 and 100 have their sets, while frames 25 and 75 are IDR pictures without them. `Frame::key` is false for the latter two, since `h264_key_frame` is declared to want the sets first. The picture is still written at full size, so such a frame differs from a real key frame only in the missing SPS, PPS and SEI.

For the layout, one new test goes through the shapes and expects `phase` to equal the leading byte count, `pcr_pid` to equal the chosen clock PID, and `first_pcr` to be `k_first_pcr`. For the film with the clock on its own stream, that means `pcr_pid` is `0x102` while `video_pid` stays `0x100`. In the plain film both are `0x100`, so a reader that copied one field into the other would go unnoticed there.

For the search, I take four cases per shape over 120 frames. A target at frame 80 from a start at frame 40 should give frame 75 when the sets are repeated at each I picture, and frame 50 when every other one lacks them. From a start at frame 55 the same target gives frame 75 or nothing. The start seven bytes into a packet matters most for the film with 100 leading bytes, where the next packet boundary is not a multiple of 188.

The time stamps work out as follows. In the plain film, frame 75 has a DTS of 1,233,000 and a PTS of 1,236,600. Without decoding times its PTS is 1,233,000, and the PES carries that one stamp. The case aimed just before frame 75 subtracts 11,112 ns, slightly more than one 90 kHz tick, so the answer is frame 50 for both. I feed these searches 4096 bytes at a time, which is not a multiple of 188, so packets are split between feeds.

The hiding test has the strongest checks, so I keep its body and make it a function that takes a shape, with the test of the same name calling it for each one. Its start moves from frame 30 to frame 20, so frame 25 now lies between the start and the expected frame 50. That frame is a valid key frame in most shapes and an IDR without sets in one. In both cases its payload must be hidden, because the demuxer should meet frame 50 first.

One line in that body assumes the plain form: `first_packet` rounds `from` up to a multiple of 188. With 100 leading bytes and a start at byte 976, the present formula gives 1128, but packets lie at 1040 and 1228, so the loop would read fields from the middle of a packet. Taking the leading bytes off before rounding and adding them back gives 1040. With no leading bytes, a start at 876 gives 940 under both formulas.

I cannot confirm from the declarations how the search is implemented, so I only expect what they promise. In particular, I leave out a target exactly on frame 75's time for the new shapes, as well as clock references on a PID the tables do not name, because the contract is less explicit there. The cost is moderate: the split loop copies the film once per step and now runs for seven shapes, but each film has only 80 frames, so it should remain a quick unit test.

@@ -75,6 +75,31 @@
     std::uint64_t offset;
     std::uint64_t pts;  // 90 kHz
     bool key;
+};
+
+constexpr int k_clock_pid = 0x102;  // a stream of clock references alone
+
+// What differs from one muxer's or encoder's films to another's.
+struct FilmShape {
+    const char* what;
+    int lead;            // bytes of something else before the first packet, fewer than a packet
+    int clock_pid;       // the stream that carries the clock references
+    bool decode_stamps;  // video frames carry a DTS beside their PTS
+    Bytes key_slice;     // what an I picture starts with
+    int sets_every;      // one I picture in this many has its parameter sets
+};
+
+const FilmShape k_plain = {"packets from the first byte, the clock with the video", 0, k_video_pid, true, k_idr, 1};
+
+// The plain film, then films that each differ from it in one thing.
+const FilmShape k_shapes[] = {
+    k_plain,
+    {"a hundred bytes of something else first", 100, k_video_pid, true, k_idr, 1},
+    {"the clock with the sound", 0, k_audio_pid, true, k_idr, 1},
+    {"the clock on a stream of its own", 0, k_clock_pid, true, k_idr, 1},
+    {"presentation times alone", 0, k_video_pid, false, k_idr, 1},
+    {"I slices outside an IDR", 0, k_video_pid, true, k_i_slice, 1},
+    {"parameter sets before every other I picture", 0, k_video_pid, true, k_idr, 2},
 };
 
 class FilmWriter {
@@ -116,21 +141,27 @@
         }
     }
 
-    // The start of a film: its tables, then `count` frames of video, a key
-    // frame every `gop`, each with a clock reference and a sound frame.
-    void film(std::uint64_t first_pcr, int count, int gop) {
+    // The start of a film: its tables, then `count` frames of video, an I
+    // picture every `gop`, each with a clock reference and a sound frame.
+    // An I picture without its parameter sets is no key frame.
+    void film(std::uint64_t first_pcr, int count, int gop, const FilmShape& shape = k_plain) {
+        bytes.insert(bytes.end(), static_cast<std::size_t>(shape.lead), 0x00);
         pat();
-        pmt(k_h264);
+        pmt(k_h264, shape.clock_pid);
         for (int i = 0; i < count; ++i) {
             const std::uint64_t clock = first_pcr + static_cast<std::uint64_t>(i) * k_frame_ticks;
+            const auto clock_on = [&](int pid) { return pid == shape.clock_pid ? std::optional<std::uint64_t>{clock} : std::nullopt; };
             const std::uint64_t dts = clock + k_mux_delay;
-            const bool key = i % gop == 0;
-            // Pictures of real proportions: a key frame many packets long,
+            const std::uint64_t pts = shape.decode_stamps ? dts + k_frame_ticks : dts;
+            const bool key = i % (gop * shape.sets_every) == 0;
+            // Pictures of real proportions: an I picture many packets long,
             // the others a few.
-            const Bytes es = key ? cat({k_aud, k_sps, k_pps, k_sei, k_idr, Bytes(3000, 0x5a)}) : cat({k_aud, k_p_slice, Bytes(500, 0x5a)});
-            frames.push_back({bytes.size(), dts + k_frame_ticks, key});
-            pes(k_video_pid, dts + k_frame_ticks, dts, es, clock);
-            pes(k_audio_pid, dts, std::nullopt, Bytes(300, 0x21));
+            const Bytes picture = i % gop == 0 ? cat({shape.key_slice, Bytes(3000, 0x5a)}) : cat({k_p_slice, Bytes(500, 0x5a)});
+            const Bytes es = key ? cat({k_aud, k_sps, k_pps, k_sei, picture}) : cat({k_aud, picture});
+            if (shape.clock_pid == k_clock_pid) pcr(k_clock_pid, clock);
+            frames.push_back({bytes.size(), pts, key});
+            pes(k_video_pid, pts, shape.decode_stamps ? std::optional<std::uint64_t>{dts} : std::nullopt, es, clock_on(k_video_pid));
+            pes(k_audio_pid, dts, std::nullopt, Bytes(300, 0x21), clock_on(k_audio_pid));
         }
     }
 
@@ -215,6 +246,20 @@
         EXPECT_EQ(layout.video_pid, k_video_pid);
         EXPECT_TRUE(layout.h264);
         EXPECT_EQ(layout.pcr_pid, k_video_pid);
+        EXPECT_EQ(layout.first_pcr, std::optional<std::uint64_t>{k_first_pcr});
+        EXPECT_TRUE(layout.known());
+    }
+}
+
+TEST(FilmLayout, FilmsOfEveryShapeTellWhereTheirPacketsAndTheirClockLie) {
+    for (const FilmShape& shape : k_shapes) {
+        SCOPED_TRACE(shape.what);
+        FilmWriter w;
+        w.film(k_first_pcr, 3, 25, shape);
+        const FilmLayout layout = layout_of(w.bytes);
+        EXPECT_EQ(layout.phase, shape.lead);
+        EXPECT_EQ(layout.video_pid, k_video_pid);
+        EXPECT_EQ(layout.pcr_pid, shape.clock_pid);
         EXPECT_EQ(layout.first_pcr, std::optional<std::uint64_t>{k_first_pcr});
         EXPECT_TRUE(layout.known());
     }
@@ -307,6 +352,37 @@
     }
 }
 
+TEST(KeyFrameSearch, FindsTheLastKeyFrameWithItsParameterSetsInFilmsOfEveryShape) {
+    for (const FilmShape& shape : k_shapes) {
+        SCOPED_TRACE(shape.what);
+        FilmWriter w;
+        w.film(k_first_pcr, 120, 25, shape);
+        const FilmLayout layout = layout_of(w.bytes);
+        ASSERT_TRUE(layout.known());
+        const auto& f = w.frames;
+        // Frame 75 is an I picture in every shape, but not always with its sets.
+        const bool sets = shape.sets_every == 1;
+        struct Row {
+            const char* what;
+            std::uint64_t from;
+            std::uint64_t target;
+            std::optional<std::uint64_t> key;
+        };
+        const Row rows[] = {
+            {"a start inside a packet", f[40].offset + 7, target_of(f[60].pts), f[50].offset},
+            {"a target a tick before frame 75", f[40].offset, target_of(f[75].pts) - 11'112, f[50].offset},
+            {"a target after frame 75", f[40].offset, target_of(f[80].pts), sets ? f[75].offset : f[50].offset},
+            {"a start after frame 50", f[55].offset, target_of(f[80].pts), sets ? std::optional<std::uint64_t>{f[75].offset} : std::nullopt},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            // Feeds that split packets.
+            const KeyFrameSearch search = searched(layout, w.bytes, r.target, r.from, std::nullopt, 4096);
+            EXPECT_EQ(where(search.key_frame()), where(r.key));
+        }
+    }
+}
+
 TEST(KeyFrameSearch, ReadsNoFurtherThanTheFirstFrameDecodedAfterTheTarget) {
     FilmWriter w;
     w.film(k_first_pcr, 120, 25);
@@ -346,11 +422,13 @@
     }
 }
 
-TEST(KeyFrameSearch, TheDemuxerMeetsTheKeyFrameFirstAndEveryClockReferenceStill) {
+// Hides what lies before frame 50, the I picture at frame 25 with it, and
+// checks what the demuxer then reads.
+static void expect_key_frame_met_first(const FilmShape& shape) {
     FilmWriter w;
-    w.film(k_first_pcr, 80, 25);
+    w.film(k_first_pcr, 80, 25, shape);
     const FilmLayout layout = layout_of(w.bytes);
-    const std::uint64_t from = w.frames[30].offset + 500;  // inside a frame, not on a packet
+    const std::uint64_t from = w.frames[20].offset + 500;  // inside a frame, not on a packet
     const KeyFrameSearch search = searched(layout, w.bytes, target_of(w.frames[70].pts), from);
     ASSERT_EQ(where(search.key_frame()), where(w.frames[50].offset));
     const std::uint64_t key = *search.key_frame();
@@ -371,7 +449,8 @@
     // What the demuxer reads from its start: the first video packet with a
     // payload starts the key frame; sound goes on as it was; every clock
     // reference is still there.
-    const std::uint64_t first_packet = (from + k_ts_packet_bytes - 1) / k_ts_packet_bytes * k_ts_packet_bytes;
+    const std::uint64_t lead = static_cast<std::uint64_t>(shape.lead);
+    const std::uint64_t first_packet = lead + (from - lead + k_ts_packet_bytes - 1) / k_ts_packet_bytes * k_ts_packet_bytes;
     std::optional<std::uint64_t> first_video;
     int clocks_before = 0;
     int clocks_after = 0;
@@ -394,6 +473,13 @@
     EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.begin() + static_cast<long>(from), whole.begin()));
 }
 
+TEST(KeyFrameSearch, TheDemuxerMeetsTheKeyFrameFirstAndEveryClockReferenceStill) {
+    for (const FilmShape& shape : k_shapes) {
+        SCOPED_TRACE(shape.what);
+        expect_key_frame_met_first(shape);
+    }
+}
+
 TEST(KeyFrameSearch, NoKeyFrameHidesNothing) {
     FilmWriter w;
     w.film(k_first_pcr, 80, 25);
